When the host presses Start and someone has not locked, the lobby says only "Not all players have locked their settings." It does not say who is holding things up, so the host has to go through the slots to find out whom to ask. The refusal should also name the players it is waiting for, in chat lines of moderate length and ahead of the existing message, which stays the last line. The host should also get a chat line when a player's settings arrive and complete the locks, so that there is no need to keep trying Start.

The lock check in lobbyCanStart walks the slots from 1 upward and stops at the first human slot that is not locked. It adds one fixed chat line and returns false. At that moment the code knows the index of one slot that blocks the start, but it uses the index for nothing, and it never looks at the slots after it. The host therefore gets the same text whether one player or ten are missing.

The second half of the need lies in lobbyApplyPlayerSettings. The lock field of a human slot is overwritten there, the slot is broadcast and its row redrawn, but nothing compares the state of the whole table before and after. After a refused Start, the host has to watch the rows or press Start again to learn that the last lock has arrived.

Both halves ask the same question: which human slots after slot 0 are still unlocked? I want that condition in one place, so I put it in a small function that returns the next such slot after a given one, or -1. A second function, allPlayersLocked, asks whether there is any. If the start check and the new announcement each had their own loop, they could drift apart, and the lobby might then report that all players are locked while Start still refuses.

For the refusal I considered putting the names into the existing sentence. I keep that sentence as it stands and as the last line added, because lobbyLastChatLine gives other code the last chat line, and something may well compare it with this text. The names therefore come first, in lines beginning "Waiting for". One line per player would be simpler, but with fourteen slots checked, a single press of Start could push fourteen lines into a history of 100, and repeated presses would soon crowd out the conversation. Joining the names keeps that small.

A joined line needs a limit, since I do not know how much text the chat area shows across. I choose 48 characters including the full stop, which is close to the 43 characters of the existing message. Names hold at most 24 characters, so a line with a single name takes at most 37 and always fits. When the next name would pass the limit, the current line is finished and a new one starts with the same opening words, so each line can be understood alone.

Take slot 1 with "Ace" unlocked, slot 2 with "Bolt" unlocked and slot 3 a computer. Today Start stops at slot 1 and adds only "Not all players have locked their settings." With the change it adds "Waiting for Ace, Bolt." and then the same message, and still returns false. If Ace is locked and only Bolt is not, today's output is identical to the first case, while the new first line becomes "Waiting for Bolt."

Now suppose Bolt's settings arrive with locked true while Ace is already locked. Today the slot changes and the chat stays silent. With the change, allPlayersLocked is false before the fields are written and true afterwards, so the host gets "All players have locked their settings." If Bolt sends locked settings a second time, the table was already complete and no line is added. If Bolt unlocks and locks again, the line appears again, which is right because the start was blocked in between.

Comparing before and after is why I need no remembered flag such as "a start was refused". A flag would have to be cleared when a game is left or the lobby is reset, and that probably happens in other code. Settings for slot 0 cannot trigger the line, since that slot is not part of the question. I limit the announcement to the host, because only the host starts the game. A player who leaves while unlocked also unblocks the start, but I do not announce that: the new line speaks of locking, and a departure is a different event.

A human slot can have an empty name, because a slot without one reads as "". An empty entry would give "Waiting for ." so I write "unnamed player" there. The lines are built in a local std::string and passed on with c_str(), so lobbyAddChatLine must copy its text. A chat history almost certainly does, but it still has to be checked, because the present call passes a literal. The string also needs the <string> header.

A test should pin down the lines for two unlocked players, with the old message still last, and that locked and computer slots are not named. It should cover the limit too: names of 9, 11 and 11 characters fill exactly 48, so a fourth goes to a second line. For the announcement, it should check that the completing lock adds one line on the host, that a repeated locked message adds none, and that a client adds none.

@@ -1,6 +1,7 @@
 // The lobby's operations on the session's slot table: taking, applying, clearing, the slot
 // record (6) and own-settings (8) messages, the escort bookkeeping and the start check.
 #include <cstdio>
+#include <string>
 
 #include "game/qvnet/lobby.h"
 #include "game/qvnet/netpacket.h"
@@ -14,6 +15,47 @@
 namespace {
 
 uint32_t g_redraws = 0;
+
+// The longest chat line that names players, its full stop included. A name of kNetNameMax
+// characters fits behind the opening words.
+constexpr size_t kWaitingLineMax = 48;
+
+// The next slot after the given one whose player still has to lock, or -1. Slots that are not
+// human need no lock; slot 0 needs none either, so a search starts with 0.
+int nextUnlockedSlot(int after)
+{
+    for (int i = after + 1; i < kNetSlots; ++i) {
+        if (SlotIsHuman(i) && !SlotLocked(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool allPlayersLocked()
+{
+    return nextUnlockedSlot(0) == -1;
+}
+
+// Names every player who still has to lock, several to a chat line while they fit.
+void addWaitingLines()
+{
+    std::string line;
+    for (int i = nextUnlockedSlot(0); i != -1; i = nextUnlockedSlot(i)) {
+        const char* name = SlotName(i);
+        const std::string player = name[0] != '\0' ? name : "unnamed player";
+        // Room for the comma and blank before the name and the full stop after it.
+        if (!line.empty() && line.size() + 2 + player.size() + 1 > kWaitingLineMax) {
+            lobbyAddChatLine((line + ".").c_str());
+            line.clear();
+        }
+        line += line.empty() ? "Waiting for " : ", ";
+        line += player;
+    }
+    if (!line.empty()) {
+        lobbyAddChatLine((line + ".").c_str());
+    }
+}
 
 }  // namespace
 
@@ -157,6 +199,7 @@
         return;
     }
     if (s->state == kSlotHuman) {
+        const bool wasComplete = allPlayersLocked();
         s->locked = locked ? 1 : 0;
         s->race = static_cast<int16_t>(race);
         s->ship = static_cast<int16_t>(ship);
@@ -164,6 +207,10 @@
         s->escortedSlot = static_cast<int16_t>(escort);
         lobbyBroadcastSlot(slot);
         lobbyRedrawSlot(slot);
+        // Only the settings that complete the locks are announced, not a repeat of them.
+        if (IsHost() && !wasComplete && allPlayersLocked()) {
+            lobbyAddChatLine("All players have locked their settings.");
+        }
     }
     lobbyEscortRecheck();
 }
@@ -327,14 +374,14 @@
 }
 
 // More than a test: when nothing objects it starts the game before it returns true. Slot 0 is left
-// out of the lock check, and slots that are not human need no lock.
+// out of the lock check, and slots that are not human need no lock. When locks are missing, the
+// chat names the players first, so that the general message stays the last line.
 bool lobbyCanStart()
 {
-    for (int i = 1; i < kNetSlots; ++i) {
-        if (SlotIsHuman(i) && !SlotLocked(i)) {
-            lobbyAddChatLine("Not all players have locked their settings.");
-            return false;
-        }
+    if (!allPlayersLocked()) {
+        addWaitingLines();
+        lobbyAddChatLine("Not all players have locked their settings.");
+        return false;
     }
     // The chosen scenario may refuse; none chosen counts as allowed.
     const GameSettings& w = lobbyWorkingSettings();
